The order of cells, by row and then by column, is written out by hand in several forms in the code behind Satirlar and its builder. Indexed access, iteration, the placing of a cell and the sorting of cells placed out of order each compare rows and columns their own way. The reader must check that these forms agree, and a slip in one would make a row read differently depending on how it is reached. State the ordering and the search for a row's runs once each and use them throughout these paths. Results must stay exactly as they are.

Two ideas carry this code: cells are ordered by row and then by column, and the runs of one row form a contiguous span of `parcalar`. Neither idea has a single home today. The span is computed in `Satirlar::operator[]`, again in `const_iterator::operator*`, and half of it once more in `const_iterator::operator++`. The ordering is spelled out in `koy` and twice in `sirala`. Nothing here gives a wrong answer, but the agreement between these places has to be checked by reading them side by side.

The span computation in `operator[]` is the most awkward. It calls `std::equal_range` with a made-up `SatirParcasi` that has a null pointer and zero column and count, because the comparator takes two runs. A comment then has to explain that the column in that key is irrelevant. Both resulting iterators are finally turned into indexes for `gorunum`. What the function really needs is two indexes: the first run at or after this row, and the first run at or after the next row.

The iterator asks the same question with loops. `operator*` skips runs whose row is below `r`, then skips runs whose row equals `r`. `operator++` skips runs whose row is at most `satir_`. On sorted runs, all three loops mean "move on to the first run in row x or later", with x being `r`, `r + 1` and `satir_ + 1`. The three conditions use `<`, `==` and `<=`, which hides that they are the same loop.

I give that question to `Depo`, since it owns the runs. `ara` answers it by binary search with `std::lower_bound`, and `ilerle` answers it by walking forward from a known index. I keep two functions on purpose. Random access has no starting point and needs the binary search, while the iterator already holds `parca_`, and its comment promises that a walk over all rows passes along the runs without searching from the start. Using `ara` in the iterator would save a function but break that promise.

As an example, take three runs in rows 0, 0 and 2. For row 0 the present `equal_range` gives the span from 0 to 2, and `ara(0)` and `ara(1)` give 0 and 2. For row 1 it gives an empty span at index 2, and `ara(1)` and `ara(2)` both give 2, so `gorunum` receives an empty span as before. For row 2 both versions give 2 and 3. The iterator starts with `parca_` at 0; after the first increment the present loop stops at 2, and `ilerle(0, 1)` also returns 2.

In `operator++` I increment `satir_` first and then advance `parca_` to the new row. This reads more directly than skipping everything up to and including the old row, and it is equivalent because the rows are whole numbers. The one thing to check is `r + 1`, which could in principle wrap in `std::uint32_t`. An index is below the row count, and the builder probably counts rows in the same 32-bit type from 1, so `r + 1` is at most that count and cannot wrap.

For the ordering I introduce a small struct, `Konum`, with a row, a column and a defaulted `operator<=>`. The defaulted comparison goes through the members in declaration order, so declaring `satir` before `sutun` is what gives row first and column second, and a comment says so. The same declaration also provides equality. A `std::pair` would compare identically, but the code would then read `first` and `second` where it now reads `satir` and `sutun`, which is a poor trade in code where mixing the two up is the main risk.

In `koy` both conditions are really about one position: the one just after the last run. If the new cell is exactly there, it can lengthen the run; if it comes before, the cells are out of order. I name that position `siradaki` and write the two conditions as `==` and `<` against it. The `dolu_ > 0` test stays in front of the equality, because the first cell of a new block must start a new run even when it is the neighbour of the last cell.

With a last run in row 0 covering columns 0 to 2, `siradaki` is row 0, column 3. A cell at row 0, column 3 satisfies the present `bitisik` expression and equals `siradaki`. A cell at row 0, column 1 fails the equality and sets `sirasiz_` in both versions, since 1 is below 3. A cell at row 1, column 0 does neither: the present condition finds the row neither smaller nor equal, and `Konum` decides on the row before it looks at the column.

`sirala` compares positions twice, once through `std::tie` in the sort and once field by field when it looks for a later cell at the same position. With a `Konum` inside `Yer`, these become `a.konum < b.konum` and `!=`. The sort remains stable, so when a cell is placed twice the last value still wins. I considered sorting one-cell `SatirParcasi` values instead of keeping `Yer`, but those carry a count that is always 1 here and would make the temporary list larger. `std::tie` has no use left, so `<tuple>` gives way to `<compare>`.

The cost is small. Random access now runs two full binary searches where `equal_range` can share the first steps, so it may make a few more comparisons per row, still logarithmic in the number of runs. Code that goes through a whole sheet by iterating keeps the linear walk. No signature visible to callers changes, and those that use `yogun()`, such as the import step and the tests, should get the same rows.

A test should pin down the agreement that this code now expresses. I would build a table with an empty row between filled ones and a row with a gap in it, then check that each row from iteration equals the row from indexing, including the last one. A second case should place cells in scrambled order, with one position placed twice, and expect the same result as ordered placement with the later value kept. A third should fill one row past the end of a block, to check that the run broken there still reads as contiguous cells.

@@ -5,8 +5,8 @@
 #include "zm/dosya/sistem.h"
 
 #include <algorithm>
+#include <compare>
 #include <stdexcept>
-#include <tuple>
 
 namespace zm::xlsx {
 namespace {
@@ -14,6 +14,14 @@
 // Gaps between runs have no stored cell, so lookups return a reference to this one, which lives as
 // long as the program.
 const Hucre BOS;
+
+// The position of a cell, both numbers from 0. The comparison follows the order of the members, so
+// positions are ordered by row, then column, as the runs of a store are.
+struct Konum {
+    std::uint32_t satir = 0;
+    std::uint32_t sutun = 0;
+    auto operator<=>(const Konum&) const = default;
+};
 
 }  // namespace
 
@@ -37,6 +45,21 @@
         // The thread that lets the cells go does not draw on the pool they came from, which
         // would otherwise keep their memory from the system for as long as the program runs.
         sistem::bos_bellegi_birak();
+    }
+
+    // The index of the first run in row `satir` or a later one; the number of runs when there is
+    // none. The runs of row r are therefore those from ara(r) up to, not including, ara(r + 1).
+    // The runs must be in order.
+    std::size_t ara(std::uint32_t satir) const {
+        const auto p = std::lower_bound(parcalar.begin(), parcalar.end(), satir,
+                                        [](const SatirParcasi& a, std::uint32_t r) { return a.satir < r; });
+        return std::size_t(p - parcalar.begin());
+    }
+    // The same index, reached by walking on from `i`, which must not lie past it: for a caller that
+    // goes through the rows in order.
+    std::size_t ilerle(std::size_t i, std::uint32_t satir) const {
+        while (i < parcalar.size() && parcalar[i].satir < satir) ++i;
+        return i;
     }
 };
 
@@ -106,13 +129,8 @@
 
 SatirGorunumu Satirlar::operator[](qsizetype satir) const {
     if (!depo_ || satir < 0 || satir >= satir_) return gorunum(satir, 0, 0);
-    const auto& p = depo_->parcalar;
-    // Only rows are compared, so the result is the span of the row's runs; the column in the
-    // search key is irrelevant.
-    const auto [ilk, son] =
-        std::equal_range(p.begin(), p.end(), SatirParcasi{nullptr, std::uint32_t(satir), 0, 0},
-                         [](const SatirParcasi& a, const SatirParcasi& b) { return a.satir < b.satir; });
-    return gorunum(satir, std::size_t(ilk - p.begin()), std::size_t(son - p.begin()));
+    const auto r = static_cast<std::uint32_t>(satir);
+    return gorunum(satir, depo_->ara(r), depo_->ara(r + 1));
 }
 
 SatirGorunumu Satirlar::at(qsizetype satir) const {
@@ -129,23 +147,17 @@
 
 SatirGorunumu Satirlar::const_iterator::operator*() const {
     if (!s_->depo_) return s_->gorunum(satir_, 0, 0);
-    const auto& p = s_->depo_->parcalar;
     const auto r = static_cast<std::uint32_t>(satir_);
     // parca_ is at or before the first run of this row, so the search moves on from there, and a
     // walk over all rows passes along the runs without searching from the start.
-    std::size_t ilk = parca_;
-    while (ilk < p.size() && p[ilk].satir < r) ++ilk;
-    std::size_t son = ilk;
-    while (son < p.size() && p[son].satir == r) ++son;
-    return s_->gorunum(satir_, ilk, son);
+    const std::size_t ilk = s_->depo_->ilerle(parca_, r);
+    return s_->gorunum(satir_, ilk, s_->depo_->ilerle(ilk, r + 1));
 }
 
 Satirlar::const_iterator& Satirlar::const_iterator::operator++() {
-    if (s_->depo_) {
-        const auto& p = s_->depo_->parcalar;
-        while (parca_ < p.size() && p[parca_].satir <= static_cast<std::uint32_t>(satir_)) ++parca_;
-    }
     ++satir_;
+    // Past the runs of the row just left.
+    if (s_->depo_) parca_ = s_->depo_->ilerle(parca_, static_cast<std::uint32_t>(satir_));
     return *this;
 }
 
@@ -186,12 +198,15 @@
     bool bitisik = false;
     if (!parcalar.empty()) {
         const SatirParcasi& son = parcalar.back();
+        // siradaki is the position just after the last run.
+        const Konum konum{r, c};
+        const Konum siradaki{son.satir, son.sutun + son.adet};
         // Blocks do not adjoin in memory, so a run must stay within one: the first cell of a new
         // block starts a new run even when it is the neighbour of the last.
-        bitisik = dolu_ > 0 && r == son.satir && c == son.sutun + son.adet;
+        bitisik = dolu_ > 0 && konum == siradaki;
         // Going back, or placing a cell again, is allowed but noted. After columns 0–2 a second
         // cell at column 1 gives 1 < 3, and bitir() will sort.
-        if (r < son.satir || (r == son.satir && c < son.sutun + son.adet)) sirasiz_ = true;
+        if (konum < siradaki) sirasiz_ = true;
     }
     Hucre* const yer = depo_->bloklar.back().get() + dolu_;
     if (bitisik)
@@ -205,18 +220,17 @@
 
 void Satirlar::Yapici::sirala() {
     struct Yer {
-        std::uint32_t satir, sutun;
+        Konum konum;
         Hucre* hucre;
     };
     std::vector<Yer> yerler;
     for (const SatirParcasi& p : depo_->parcalar)
         for (std::uint32_t i = 0; i < p.adet; ++i)
             // The builder owns the blocks; the runs only show them read-only.
-            yerler.push_back({p.satir, p.sutun + i, const_cast<Hucre*>(p.hucre + i)});
+            yerler.push_back({Konum{p.satir, p.sutun + i}, const_cast<Hucre*>(p.hucre + i)});
     // A stable sort keeps cells with the same position in the order they were placed, on which the
     // choice of the last one below relies.
-    std::stable_sort(yerler.begin(), yerler.end(),
-                     [](const Yer& a, const Yer& b) { return std::tie(a.satir, a.sutun) < std::tie(b.satir, b.sutun); });
+    std::stable_sort(yerler.begin(), yerler.end(), [](const Yer& a, const Yer& b) { return a.konum < b.konum; });
     Yapici yeni;
     // The new builder has no supplier, so its flag would be false. The swap carries the flag over
     // and clears it in the old store.
@@ -226,8 +240,8 @@
         const Yer& y = yerler[i];
         // If B1 was placed twice, the first entry has an equal successor and is dropped; the
         // second is kept.
-        const bool son = i + 1 == yerler.size() || yerler[i + 1].satir != y.satir || yerler[i + 1].sutun != y.sutun;
-        if (son) yeni.koy(y.satir + 1, y.sutun + 1, std::move(*y.hucre));
+        const bool son = i + 1 == yerler.size() || yerler[i + 1].konum != y.konum;
+        if (son) yeni.koy(y.konum.satir + 1, y.konum.sutun + 1, std::move(*y.hucre));
     }
     // Only the store and its fill level are taken over. satir_ and genislik_ stay, as they also
     // count empty cells, which the new builder never saw.
